The wheel tests repeat themselves. Both select the headless display in their own bodies. The check that lists share a top row is written out by hand for labels and values, and again for the five day columns, whose id range is spelled twice. In the labels test, a table of callbacks hides a plain sequence of five scroll actions. Please make these tests shorter and easier to follow, so that another scroll case is cheap to add. Every existing check must keep its expected value, and a failure must still identify the page, the action and the list.

Both tests in WheelTest start with the same call, qvwin::SelectDisplay(qvwin::Display::headless), and both end up asking the same question: do these lists all have the same top row? The first test asks it with two EXPECT_EQ lines, one for values and one for labels. The second asks it with a loop over ids 1021 to 1025. Nothing in the fixture states this question once, although it is what the tests are about. The fixture only offers Top, which reads LB_GETTOPINDEX from a single list.

The labels test also carries more machinery than it needs. Its steps array holds a description, a std::function<void()> and an expected row. A loop then calls each function and compares. The five entries run strictly in order, each one starts from the scroll position the previous one left, and the table is used nowhere else. A reader has to match a lambda in the table with the loop below it to see what is really a straight sequence of action and check.

The smallest useful piece is therefore a fixture helper, ExpectTop, that takes the sheet, the control ids, the expected row and a short text naming the action. It finds each control by its id and compares its top row. Taking ids rather than CWnd pointers matters for the failure text, because the id tells the reader which list is wrong. Asking the window for its id with GetDlgCtrlID would be an alternative, but that assumes the window's id equals the id FindControl looks for, which I would have to check first.

With that helper, the steps table can become plain statements: an action, then an ExpectTop call with the expected row. I considered keeping the table and only replacing the two EXPECT_EQ lines in its loop. That would remove little, because the struct, the std::function member and the lambda wrappers would all stay. Written as statements, the actions no longer need wrapping, and the include of functional has no purpose left, so it goes too.

The order of the actions has to stay exactly as it is, since they accumulate. Take 20 rows, a client height of 160 and an item height of 16: last is 20 - 10, so 10. The present table expects 3 after one notch down, 0 after a notch up, 6 after two notches down, 5 after a line up and 0 at the top. The new statements pass std::min(3L, last), 0, std::min(6L, last), std::min(6L, last) - 1 and 0, which give the same five numbers. If last were 2, both forms would expect 2, 0, 2, 1 and 0.

The list queries have their own small repetition. LB_GETCOUNT, LB_GETITEMHEIGHT and LB_GETTOPINDEX are all sent with two zero parameters, and most of the results are cast to long. One helper, Ask, covers all of them, and Top then has no remaining reason to exist. The item height must still be asserted positive before anything divides by it, so I leave the computation of last in the test, after ASSERT_GT(itemHeight, 0). Hiding it in a helper would put the division ahead of that guard or need a second one.

The display selection moves into a SetUp override. The order matters here: ObjInfoTest::SetUp creates the host window, and today the display is selected after that, at the start of each test body. I therefore call the base SetUp first and select the display afterwards, which keeps the same sequence. Selecting it before the base call might look more natural, but it would change the conditions under which the host window is created, and this cleanup should not do that.

Failure output needs some care, because a shared helper reports its own line number. For the labels test I put a SCOPED_TRACE with the page number at the top of the page loop. It covers every assertion in that iteration, including ASSERT_GT(itemHeight, 0), which names no page today, so the individual p.page suffixes can go. A mismatch on the first action now reads "110: a notch down over the values: the labels beside them". Afterwards it reads "list 406 after a notch down over the values", with "page 110" in the trace. The wording changes, but page, action and list are all still there.

In the columns test, the ids become one vector that serves both the loop that adds 40 rows to each list and the final check. For example, column 1021 is expected to have top row 3 after the wheel turns one notch over column 1023, both before and after this change. The final check still visits all five columns, including the one under the wheel. The sheet is still deleted by hand at the end, because its ownership is a separate matter from this repetition.

No new test case is needed, since the existing assertions already pin down the behaviour. What I have to confirm by reading is that each of them survives: the null checks, the equal row counts, the positive item height, the positive last, both lists after each of the five actions, and all five columns. EXPECT_EQ inside the helper is non-fatal, as the present comparisons are, so one wrong list still does not stop the others from being checked.

@@ -5,7 +5,8 @@
 // 307) of Mars seen from the Earth, on the headless display. The five days' columns of a
 // sub-page scroll together.
 #include <algorithm>
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "HomeLocation.h"
 #include "MListBox.h"
@@ -18,7 +19,17 @@
 
 class WheelTest : public ObjInfoTest {
 protected:
-    static long Top(CWnd* list) { return static_cast<long>(list->SendMessage(LB_GETTOPINDEX, 0, 0)); }
+    void SetUp() override {
+        ObjInfoTest::SetUp();
+        qvwin::SelectDisplay(qvwin::Display::headless);
+    }
+    // What a list answers to a message without parameters.
+    static long Ask(CWnd* list, UINT msg) { return static_cast<long>(list->SendMessage(msg, 0, 0)); }
+    // The lists of the sheet with these ids all have the top row given.
+    static void ExpectTop(QVGUI::CObjInfoSheet* sheet, const std::vector<int>& ids, long top, const char* after) {
+        for (int id : ids)
+            EXPECT_EQ(Ask(sheet->FindControl(id), LB_GETTOPINDEX), top) << "list " << id << " after " << after;
+    }
     static void Wheel(CWnd* over, short delta) {
         CRect r;
         over->GetWindowRect(&r);
@@ -28,7 +39,6 @@
 };
 
 TEST_F(WheelTest, LabelsScrollWithTheirValues) {
-    qvwin::SelectDisplay(qvwin::Display::headless);
     MakePanel(SSO_ID(SSO_Kind("plnt"), 4, ""), "media:layouts:OBI_More_PLN.ldf");
     OBSERVER earth;
     earth.placeKind = 0;
@@ -42,50 +52,45 @@
         int page, labels, values;
     } pages[] = {{110, 406, 407}, {210, 306, 307}};
     for (const auto& p : pages) {
+        SCOPED_TRACE("page " + std::to_string(p.page));
         QVGUI::CObjInfoSheet* sheet = Fill(33302, p.page);
-        ASSERT_NE(sheet, nullptr) << p.page;
+        ASSERT_NE(sheet, nullptr);
         CWnd* labels = sheet->FindControl(p.labels);
         CWnd* values = sheet->FindControl(p.values);
-        ASSERT_TRUE(labels != nullptr && values != nullptr) << p.page;
-        const long rows = static_cast<long>(values->SendMessage(LB_GETCOUNT, 0, 0));
-        ASSERT_EQ(labels->SendMessage(LB_GETCOUNT, 0, 0), rows) << p.page << ": a label for each value";
+        ASSERT_TRUE(labels != nullptr && values != nullptr);
+        const long rows = Ask(values, LB_GETCOUNT);
+        ASSERT_EQ(Ask(labels, LB_GETCOUNT), rows) << "a label for each value";
         CRect r;
         values->GetClientRect(&r);
-        const long itemHeight = static_cast<long>(values->SendMessage(LB_GETITEMHEIGHT, 0, 0));
+        const long itemHeight = Ask(values, LB_GETITEMHEIGHT);
         ASSERT_GT(itemHeight, 0);
         const long last = rows - r.Height() / itemHeight;  // the top row that shows the last
-        ASSERT_GT(last, 0) << p.page << ": more rows than the list shows";
-        const struct {
-            const char* how;
-            std::function<void()> act;
-            long top;
-        } steps[] = {
-            {"a notch down over the values", [&] { Wheel(values, -120); }, std::min(3L, last)},
-            {"a notch up over the labels", [&] { Wheel(labels, 120); }, 0},
-            {"two notches down over the labels", [&] { Wheel(labels, -240); }, std::min(6L, last)},
-            {"the values' bar a line up", [&] { values->SendMessage(WM_VSCROLL, SB_LINEUP, 0); }, std::min(6L, last) - 1},
-            {"the values' bar to the top", [&] { values->SendMessage(WM_VSCROLL, SB_TOP, 0); }, 0},
-        };
-        for (const auto& s : steps) {
-            s.act();
-            EXPECT_EQ(Top(values), s.top) << p.page << ": " << s.how << ": the values";
-            EXPECT_EQ(Top(labels), s.top) << p.page << ": " << s.how << ": the labels beside them";
-        }
+        ASSERT_GT(last, 0) << "more rows than the list shows";
+        const std::vector<int> both = {p.labels, p.values};
+        Wheel(values, -120);
+        ExpectTop(sheet, both, std::min(3L, last), "a notch down over the values");
+        Wheel(labels, 120);
+        ExpectTop(sheet, both, 0, "a notch up over the labels");
+        Wheel(labels, -240);
+        ExpectTop(sheet, both, std::min(6L, last), "two notches down over the labels");
+        values->SendMessage(WM_VSCROLL, SB_LINEUP, 0);
+        ExpectTop(sheet, both, std::min(6L, last) - 1, "the values' bar a line up");
+        values->SendMessage(WM_VSCROLL, SB_TOP, 0);
+        ExpectTop(sheet, both, 0, "the values' bar to the top");
     }
 }
 
 // The five days' columns of the positions sub-page show the same rows whichever is turned.
 TEST_F(WheelTest, TheColumnsOfTheFiveDaysScrollTogether) {
-    qvwin::SelectDisplay(qvwin::Display::headless);
+    const std::vector<int> columns = {1021, 1022, 1023, 1024, 1025};
     CWnd* built = QVGUI::BuildLayoutFile("media:layouts:OBI_s1000.ldf", host);
     auto* sheet = dynamic_cast<QVGUI::CObjInfoSheet*>(built);
     ASSERT_NE(sheet, nullptr);
-    for (int id = 1021; id <= 1025; ++id)
+    for (int id : columns)
         for (int row = 0; row < 40; ++row)
             sheet->FindControl(id)->SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("12:00"));
     Wheel(sheet->FindControl(1023), -120);
-    for (int id = 1021; id <= 1025; ++id)
-        EXPECT_EQ(Top(sheet->FindControl(id)), 3) << id;
+    ExpectTop(sheet, columns, 3, "a notch down over the third column");
     delete sheet;
 }
 
